When two sessions start on the same data file at nearly the same moment, both can believe they hold it: each finds nobody listening, and the later one clears away the socket that the first has just opened. A session on a different data file whose name happens to be the same loses its socket in the same way. Also, a session that ends while it is being asked still counts as running.

A starting session should leave the socket of a live session alone, waiting briefly for another start if need be, and a session that hangs up without answering should count as ended.

What claim() does today is ask, listen, and clean up if listening fails. It calls otherSessionAnswers(), and if that returns false it tries server_.listen(name_). When listen() fails, it concludes that the name is a leftover of a dead session, calls QLocalServer::removeServer(name_) and listens again. That conclusion is only sound if nothing changes between the asking and the removal, and if a false result really means that nobody is there. Neither is guaranteed.

The first hole is timing. Suppose sessions A and B both start on /data/a.pak. A asks and finds nobody, and B asks and finds nobody. A listens and returns true. B's listen() fails because the name is taken, so B removes A's socket, listens in its place and also returns true. Two sessions now hold one data file, and a third caller reaches only B. The purpose of the guard is to refuse B.

The second hole is that otherSessionAnswers() folds two situations into false: nobody is listening, or somebody answered with a different path. The final comparison with path_ exists precisely so that a shared name does not cause a refusal. But claim() then treats the live listener as dead, and the fallback can remove its socket. The comment "Nobody answered" is wrong in that case. Such a clash should be very rare, but the code already provides for it, so it ought to be handled properly.

The third problem points the other way. If the connection succeeds and no complete line arrives, the function returns true. That is right for a listener too busy to answer within 5000 milliseconds, but a session that quits after accepting the connection also ends the read loop without a newline. It is reported as open although it has just gone, and the user is refused for no reason.

For the timing I make starting sessions take turns with a QLockFile named after name_, held for the length of claim() and released on every return. Asking once more just before removeServer() would be smaller, but it only narrows the window, since two sessions could still interleave between that question and the removal. Keeping the lock for the whole session would be a second guard beside the socket, and callers would still need the socket to learn which data file is held. QLockFile can also recognise a lock whose owner has died, so a crash during a claim should not block later starts for good.

In the example, A gets the turn, finds nobody, listens and lets go. B waits, then asks and connects to A's socket. A may not have reached its event loop yet, but the connection stays open, so B gets SameFile either from the answer or from the silence, and claim() returns false. The wait for the turn is 2000 + 5000 + 1000 = 8000 milliseconds, which covers a connection and an answer in the session ahead with a second to spare. If the lock cannot be had, because it takes longer or the temporary directory refuses the file, the start goes on as it does now, except that it asks again after a failed listen() and before removing anything.

The answers need three values, so the conversation moves into a local function, ask(), which returns Nobody, SameFile or OtherFile. otherSessionAnswers() keeps its signature and compares the result with SameFile, so running() goes through the same rules. With OtherFile, claim() returns true as before but neither listens nor removes. The cost is that this session does not listen, so a second session on its own data file goes unnoticed. The existing comment already accepts that when listening fails, and it seems fairer than taking the name from a session that got there first. I extend the comment to say so.

For silence, ask() looks at socket.state(). While it is still ConnectedState, the listener is busy and counts as SameFile, as today. Once the other end has hung up, the result is Nobody. So a listener that accepts and closes at once gives true from otherSessionAnswers() now and will give false. The workgroup commands that use SessionGuard::running() see that difference too, and it is the accurate answer for them.

Tests should pin down a few cases. A listener that accepts and stays silent must still cause a refusal, while one that closes without a line must not. A listener that answers with another path must let claim() return true and must still be reachable afterwards. For the race, a test can hold the lock file while a second guard claims, start a listener that answers with the same path, release the lock and expect false. The socket name itself does not change, so callers that connect through socketName() are unaffected.

@@ -1,7 +1,9 @@
 #include "shell/sessionguard.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -11,15 +13,40 @@
 
 namespace {
 
-// A listener that accepted but is too busy to answer is still a session.
+// A listener that accepted but is too busy to answer is still a session; one
+// that hangs up without an answer has just ended.
 constexpr int kConnectMilliseconds = 2000;
 constexpr int kAnswerMilliseconds = 5000;
+// Leaves a session that is claiming the same name the time to ask and listen.
+constexpr int kTurnMilliseconds = kConnectMilliseconds + kAnswerMilliseconds + 1000;
 
 QString canonicalText(const std::filesystem::path& dataFile)
 {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::weakly_canonical(dataFile, ec);
     return QString::fromStdString((ec ? dataFile : path).string());
+}
+
+// Locked only while a session claims the name.
+QString claimLockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+enum class Answer { Nobody, SameFile, OtherFile };
+
+Answer ask(const QString& name, const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMilliseconds))
+        return Answer::Nobody;
+    QByteArray line;
+    while (!line.contains('\n') && socket.waitForReadyRead(kAnswerMilliseconds))
+        line += socket.readAll();
+    if (!line.contains('\n'))
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::SameFile : Answer::Nobody;
+    return QString::fromUtf8(line.left(line.indexOf('\n'))) == path ? Answer::SameFile : Answer::OtherFile;
 }
 
 } // namespace
@@ -39,13 +66,25 @@
 
 bool SessionGuard::claim()
 {
-    if (otherSessionAnswers())
-        return false;
-    if (server_.listen(name_))
-        return true;
+    // Sessions that start together take turns. Otherwise both could find
+    // nobody, and the second would remove the socket of the first.
+    QLockFile turn(claimLockPath(name_));
+    const bool hasTurn = turn.tryLock(kTurnMilliseconds);
+    Answer found = ask(name_, path_);
+    if (found == Answer::Nobody) {
+        if (server_.listen(name_))
+            return true;
+        // Without the turn, another session may have listened since.
+        if (!hasTurn)
+            found = ask(name_, path_);
+    }
+    // A session on another data file keeps its socket.
+    if (found != Answer::Nobody)
+        return found == Answer::OtherFile;
     // Nobody answered, so the name is a leftover of a session that died.
-    // Should listening fail even so, the session still works; only a second
-    // session on the data file goes unnoticed.
+    // Should listening fail even so, the session still works, as it does
+    // beside a session on another data file; only a second session on this
+    // data file goes unnoticed then.
     QLocalServer::removeServer(name_);
     server_.listen(name_);
     return true;
@@ -58,16 +97,7 @@
 
 bool SessionGuard::otherSessionAnswers()
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMilliseconds))
-        return false;
-    QByteArray line;
-    while (!line.contains('\n') && socket.waitForReadyRead(kAnswerMilliseconds))
-        line += socket.readAll();
-    if (!line.contains('\n'))
-        return true;
-    return QString::fromUtf8(line.left(line.indexOf('\n'))) == path_;
+    return ask(name_, path_) == Answer::SameFile;
 }
 
 void SessionGuard::answer()
